The skins folder test checks the key buttons of Skins/Main.ini by name, by count and for overlap, but it never checks where they are. A key button whose entry is broken, or which lies outside the main window, can pass as long as it covers no other button. Please hold each key button to the same standard as the other controls in the test: it has a placement of its own and lies inside the window its layout describes. It should also have an area, because a button without one cannot be clicked. A failure should name the key.

The key button loop reads each placement from BUTTONINFO, turns it into a QRect and compares that with the rectangles already stored. The intersects call is the only check on the rectangle. It shows that two buttons do not share a pixel, but it says nothing about whether either of them is somewhere sensible. The comment above the test describes the same scope: name, count and overlap for the key buttons, and a measurement against a picture for the arrow frames alone.

This matters because a bad entry does not look bad by the time it reaches the loop. ParsePlacement gives the default placement 1,1,1,1 for a value with fewer than four numbers, and ReadPlacement gives the same for a missing key. A value of "5,5,30" therefore becomes a rectangle of one pixel at (1, 1). Under the present lines it passes unless another button covers that pixel. Only a second broken entry would make the two collide, and the message would then speak of an overlap, which is not the real fault.

A well-formed but wrong value is hidden even better. With "5000,40,30,30" in a window 800 pixels wide, the rectangle is far from every sensible button, so intersects returns false each time and the loop is satisfied. Once the rectangle is measured against the window, window.contains returns false for it and the key is reported. The "5,5,30" entry is caught as well, because unused() is true when x and y are both 1.

The per-file layout test already has the two checks I need: EXPECT_FALSE on unused() and window.contains on the rectangle. I could add the key names to that test's list, but they are collected from the layout itself here, so a fixed list would be a second copy to maintain. I could also repeat the two checks in this loop, but then the rule about touching the edge would be written down twice. I prefer to move them into one function, ExpectPlacedInside, which both loops call. It returns the rectangle, so the overlap loop reads each placement once. Its messages use layout.path(), so the other controls now report the full path of the layout file instead of the relative name.

The second test has no window rectangle yet. I take it from the same source as the first test, the background that ReadScreenPictures finds beside the layout file. Only the size is needed here, so SkinImageSize is enough, and it gives an invalid size when the file is missing or is not a picture. Both steps have to be ASSERTs, because the optional is dereferenced and a window without a valid size would make every key fail for the wrong reason. The cost is that a missing background also skips the arrow frames that follow. I accept that, since the run has failed by then, and I put the window after the name and count checks so that those still report.

Zero sizes need separate care. QRect treats a rectangle as null only when width and height are both 0, and contains rejects that one. With "40,40,0,30" just the width is 0, so contains can still return true although there is nothing to click. For the key buttons I therefore also check isEmpty(), which is true when either side is 0. I leave this check out of the shared function, because I have not confirmed that every other control has an area, and the request concerns key buttons.

The generated layout should meet the new checks. A Placement is by definition a place in the dialog's client area, and the existing overlap check already means that at most one key button can sit at the default placement. The actual values in Main.ini still have to be checked by running the test.

The cases to pin down are a default placement, a rectangle past the window's edge and a rectangle without area, each reported with its key. A button that ends exactly at the edge must keep passing: x = 700 with w = 100 fits a window 800 wide, and w = 101 does not. The comment that states this moves along with the check, and the comment above the second test has to mention the place in the window.

@@ -191,6 +191,20 @@
     };
 }
 
+// Measures one control of a layout file against its window and returns the rectangle read, so that
+// the caller can go on with it. The checks are not fatal: a misplaced control is reported with its
+// layout file and key, and the caller carries on with the next one.
+QRect ExpectPlacedInside(const CIniFile& layout, const std::string& key, const QRect& window) {
+    const Placement p = ReadPlacement(layout, "BUTTONINFO", key);
+    const QRect rect(p.x, p.y, p.w, p.h);
+    EXPECT_FALSE(p.unused()) << layout.path() << " " << key;
+    // A rectangle may touch the window's edge but not pass it: in a window 800 wide, x = 700 with
+    // w = 100 passes and w = 101 fails. A rectangle of no width and no height fails too, as QRect
+    // treats it as null.
+    EXPECT_TRUE(window.contains(rect)) << layout.path() << " " << key;
+    return rect;
+}
+
 // Takes each layout file through the same steps: load its background and shape, turn the shape
 // into a region, then measure every key against the window. A failed ASSERT ends the whole test,
 // leaving later files unchecked, while a failed EXPECT carries on, so one run reports every
@@ -218,19 +232,13 @@
         EXPECT_TRUE(region.contains(QPoint(background.width() / 2, background.height() / 2)));
         EXPECT_FALSE(region.contains(QPoint(0, 0)));  // rounded corners are cut away
         const QRect window(QPoint(0, 0), background.size());
-        for (const std::string& key : layoutKeys.keys) {
-            const Placement p = ReadPlacement(layout, "BUTTONINFO", key);
-            EXPECT_FALSE(p.unused()) << layoutKeys.file << " " << key;
-            // A rectangle may touch the window's edge but not pass it: in a window 800 wide, x =
-            // 700 with w = 100 passes and w = 101 fails. A rectangle of no width and no height
-            // fails too, as QRect treats it as null.
-            EXPECT_TRUE(window.contains(QRect(p.x, p.y, p.w, p.h))) << layoutKeys.file << " " << key;
-        }
-    }
-}
-
-// Checks the key buttons by name, by count and for overlap, then the arrow frames, which sit in a
-// section of their own and are measured against the arrow picture instead of the window.
+        for (const std::string& key : layoutKeys.keys) ExpectPlacedInside(layout, key, window);
+    }
+}
+
+// Checks the key buttons by name, by count, for their place in the window and for overlap, then the
+// arrow frames, which sit in a section of their own and are measured against the arrow picture
+// instead of the window.
 TEST(SkinsFolderTest, KeyButtonsAndArrowFramesArePlaced) {
     const CIniFile layout(kProgram / "Skins/Main.ini");
     const auto names = IniKeyNames(kProgram / "Skins/Main.ini", "BUTTONINFO");
@@ -252,14 +260,23 @@
         EXPECT_EQ(keyButtons.count(key), 1u) << key << " of control " << button.controlId;
     }
 #endif
-    // No two key buttons overlap.
+    // The window is as large as the background that its layout names. Without that size no button
+    // can be measured, so a background that cannot be read ends the test here.
+    const auto pictures = ReadScreenPictures(layout, layout.path().parent_path());
+    ASSERT_TRUE(pictures) << layout.path();
+    const QSize windowSize = SkinImageSize(pictures->background);
+    ASSERT_TRUE(windowSize.isValid()) << pictures->background;
+    const QRect window(QPoint(0, 0), windowSize);
+    // Every key button lies inside the window, and no two overlap.
     std::vector<QRect> rects;
     // Each rectangle is compared with those already stored and only then stored itself, so a pair
     // is tested once and no button meets itself. For 104 buttons that makes 104 * 103 / 2 = 5356
     // comparisons.
     for (const std::string& key : keyButtons) {
-        const Placement p = ReadPlacement(layout, "BUTTONINFO", key);
-        const QRect r(p.x, p.y, p.w, p.h);
+        const QRect r = ExpectPlacedInside(layout, key, window);
+        // A rectangle with only one side of 0 is not null and can pass the check above, but it
+        // leaves nothing to click.
+        EXPECT_FALSE(r.isEmpty()) << key;
         // Buttons that merely touch pass: one at x = 0 with width 10 ends at pixel 9, so a
         // neighbour starting at x = 10 shares no pixel with it.
         for (const QRect& other : rects) EXPECT_FALSE(r.intersects(other)) << key;
